When a line of the reference table has a box edge that cannot be read, the test failure shows the line but not which of the four edges is wrong, nor which file it came from. The edges after the bad one also stay at 0 even when they are readable. The failure should name the file and the edge, and the readable edges should keep their values.

`readNightTable` checks all four edges in one `EXPECT_TRUE`, with the `readSexagesimal` calls joined by `&&` and `line` as the only message. gtest therefore reports that the whole expression is false, and the reader has to compare the four fields by eye. `path` is absent too, which matters because tests work in scratch directories and a test may well read more than one table.

The `&&` chain has a second effect: it stops at the first failure, so later edges are never read. Take `f1 10:00:00 2:30 9:30:00 2:00:00 r.fits`, where the north field has only two parts. Today `eastHours` is 10 and the other three edges stay 0, although west and south are well formed. The comment below the check says that an unreadable field leaves "that edge" at 0, so the code does less than it promises. Because the box is still stored, later assertions on the west and south edges would then probably fail as well and point away from the real fault.

I want each edge checked on its own, with its name in the message. Replacing `&&` with `&` would read all four fields but still not say which one failed. Four separate `EXPECT_TRUE` statements would work, but they would repeat the same message text four times. A file-local `readEdge` keeps the wording in one place and takes the edge's name, its field and its destination. It is `static`, so the header does not change. A failure is now located at the line inside `readEdge`, which is the same for every edge, so the message itself has to carry the path, the edge and the table line.

With the new code the example gives east 10, north 0, west 9.5 and south 2, and one failure saying that the north edge is unreadable and quoting `2:30`. A truncated line such as `f1 10:00:00 2:30:00` leaves `wra` and `sdec` empty. Quoting an empty string would be a poor hint, so that case says that the edge is missing. This line now produces two failures, one for west and one for south, where today it produces one. That is acceptable, since the test fails either way and each message states a distinct fact. A test that expects exactly one failure from such a line would notice the difference, so that is worth checking, though I think it unlikely that one exists. Well-formed tables give the same boxes and no failures, and the comment about an unreadable edge staying at 0 becomes accurate without rewording.

A test for this should pin down that a line with a bad north field still yields its west and south values, and that the failure text contains the path and `north edge`. gtest's `EXPECT_NONFATAL_FAILURE` suits the single-fault case. A truncated line needs a check that accepts two failures.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Reads one box edge of a table line from its field into *value. A field that is absent or that
+// readSexagesimal refuses fails the current test and leaves *value as it was. The message names
+// the file and the edge and ends with the whole line, because the source position that gtest
+// prints is the same for all four edges.
+static void readEdge(const std::string& path, const std::string& line, const char* edge,
+                     const std::string& field, double* value)
+{
+    const std::string problem =
+        field.empty() ? std::string("is missing") : "is unreadable: \"" + field + "\"";
+    EXPECT_TRUE(readSexagesimal(field, value))
+        << path << ": " << edge << " edge " << problem << "\n"
+        << "in the line: " << line;
+}
+
 std::map<std::string, NightBoxRecord> readNightTable(const std::string& path)
 {
     std::map<std::string, NightBoxRecord> boxes;
@@ -53,10 +67,12 @@
         // Fields in order: object, east edge, north edge, west edge, south edge, reference image.
         fields >> object >> era >> ndec >> wra >> sdec >> reference;
         NightBoxRecord box;
-        EXPECT_TRUE(
-            readSexagesimal(era, &box.eastHours) && readSexagesimal(ndec, &box.northDegrees) &&
-            readSexagesimal(wra, &box.westHours) && readSexagesimal(sdec, &box.southDegrees))
-            << line;
+        // Each edge is read on its own, so that a bad one does not keep the others from being
+        // read and every bad one is reported by name.
+        readEdge(path, line, "east", era, &box.eastHours);
+        readEdge(path, line, "north", ndec, &box.northDegrees);
+        readEdge(path, line, "west", wra, &box.westHours);
+        readEdge(path, line, "south", sdec, &box.southDegrees);
         // A later line for the same object replaces the earlier box; an unreadable field leaves
         // that edge at 0.
         boxes[object] = box;
